Let a SharedImageRef keep its entry when an assignment hands back what the entry already covers. Today, assigning a handle the bare image of its own entry, directly or through another handle without an entry, drops the count, so the image can be purged while the handle still points at it. Assigning the entry already held can raise the purge flag for an entry still in use. Assigning an entry that holds the handle's owned image deletes that image under the entry; it should pass to the entry instead. Other assignments should behave as before.

A SharedImageRef has two halves: a counted entry in mSharedImage and a bare image in mUnsharedImage, which it may own. Every assignment gives up the old holding and then stores the new one. That is right when the two are unrelated. It goes wrong when what comes in is already tied to what goes out, because the handle then gives up the very thing that keeps the incoming image alive.

The present code already recognises one such case. ReleaseKeeping exists so that an owned unshared image coming straight back is neither deleted nor disowned. The copy assignment also adds its count before releasing, because other may be the last holder. So the principle is established, but it covers only the unshared half and entries arriving through another handle. I want to extend the same care to the links between an entry and its image.

The first gap is in the assignment from a MemoryImage pointer. GetMemoryImage returns the entry's image when there is no unshared one, so ref = ref.GetMemoryImage() is easy to write. Take an entry with a count of 1 and an image X, held by ref. Under the present lines ref owns nothing unshared, so ReleaseKeeping(X) is a plain release: the count goes to 0 and the purge flag goes up if there is an application. After that, mUnsharedImage is X and mSharedImage is null.

That leaves ref pointing at an image nobody counts on. IGraphicsApp documents that the next update deletes the images nobody refers to, so X is probably gone one update later while ref still returns it. With the new lines, the same call sees that X is the image of the entry ref holds, drops only the unshared half and returns. The count stays 1, the flag stays as it was, and GetMemoryImage still gives X.

There is a visible consequence: GetDeviceImage answers from the entry only. After such an assignment it returns null today and will return X, and the debug text will describe a shared entry instead of an unshared image. I consider that correct, because the handle really is still a reference to the entry. A caller who wants to leave the entry can still call Release first and then assign the pointer, taking on the lifetime question knowingly.

The same bare image can also arrive inside another handle, one that has no entry and merely points at X. Both the copy and the move assignment would then store X as unshared and let the entry go. I treat this exactly like the pointer form, but only when other has no entry of its own. If other does bring an entry, its reference is a complete holding and should be taken over as it is today.

For the move, other must end up empty, as it does on the normal path. If other claimed to own X, that claim conflicts with the entry, whose image the application deletes. Staying on the entry and clearing both the pointer and the ownership flag in other leaves a single party responsible for X. A copy cannot touch other, so there this handle just stays where it is and other keeps whatever it had.

The second gap is the assignment from a SharedImage pointer, which releases first and takes afterwards. If the handle is the only holder of an entry and is assigned that same entry, the count goes 1, 0, 1. Passing through 0 raises the purge flag although the entry is in use before and after. Since references are also taken and dropped on the loading thread, a purge running at the moment of the 0 could even find the entry unreferenced and delete its image.

Counting the incoming entry before releasing removes this. The same input then goes 1, 2, 1, and no decrement returns 0, so nothing asks for a purge. For a different entry the result is the same as now: the old count drops, the flag rises if that was the last one, and the new count is up by one. I prefer this order to an early return for equal pointers, because it matches the copy assignment and still drops any unshared half the handle carries.

The third gap appears when an image changes from private to shared. Suppose a handle owns an unshared DeviceImage X, somebody stores X as mImage of an entry, and the handle is then assigned that entry. The present Release deletes X because mOwnsUnshared is set, and the entry keeps a dangling pointer. With the change, the handle first notices that the entry holds the image it owns and gives up the ownership, so the release leaves X alone. The handle then counts on the entry, which returns X.

The same can happen when the entry arrives through a copied or moved handle, so the check belongs in all three places that take an entry. It must run before anything is released, since afterwards the image is already gone. Clearing the flag early is safe because ReleaseKeeping looks at ownership only to decide what to keep or delete. If other also points at X, the handle ends up pointing at it without owning it, which is right, as the entry has it now.

One point needs care: mImage in SharedImage is a plain pointer, while the count and the loading flag are atomic. I do not want every assignment of an entry to start reading mImage, because another thread may be loading it. The ownership test therefore comes first and short-circuits, so the entry's image is looked at only by a handle that owns something. The pointer form reads mImage of an entry the handle already holds, which is what GetMemoryImage does anyway.

SharedImage.h stays as it is, so the new logic goes into small functions local to the source file, which the public members of SharedImageRef make possible. Dropping the unshared half moves out of Release into one of them, because the case that stays on the entry needs exactly that half and not the decrement. Release calls it first, in the order it uses today. The opening comment also has to change, since it names Release and ReleaseKeeping as the way every assignment gives things up.

Tests should hold an entry with a real DeviceImage and a count of 1, assign the handle its own image by pointer, by copy and by move, and expect the same entry, a count of 1 and an unraised flag. Reassigning the same entry should give the same result. For the handover, a handle owning an image that an entry also holds is assigned that entry, and the image must survive. A control case with an unrelated image should still drop the count to 0 and raise the flag.

@@ -3,8 +3,11 @@
  * memory image. A handle on an entry adds one to its count in Take and gives it up in Release; the
  * entry is not deleted here, the last handle just raises the application's purge flag. An unshared
  * image is deleted with its handle only when that handle owns it. Each assignment gives up the old
- * holding through Release or ReleaseKeeping before it stores new pointers, so the old count is not
- * lost.
+ * holding before it stores new pointers, so the old count is not lost.
+ *
+ * An assignment may hand back what the handle already has. A handle given its own entry, or the
+ * bare image of that entry, stays on the entry without its count passing through 0. An owned image
+ * that the incoming entry holds is left to the entry instead of being deleted.
  */
 #include "graphics/SharedImage.h"
 
@@ -14,6 +17,45 @@
 
 namespace Gliv {
 
+namespace {
+
+// True when image is the one held by the entry that ref counts on. The application deletes that
+// image once nobody counts on the entry, so a handle given the bare image has to stay on the entry.
+bool IsOwnEntryImage(const SharedImageRef& ref, const MemoryImage* image)
+{
+    return image && ref.mSharedImage && ref.mSharedImage->mImage == image;
+}
+
+// The same question for an assignment from other to ref. When other has an entry, it brings a
+// complete holding of its own and is taken over as it is.
+bool HandsBackEntryImage(const SharedImageRef& ref, const SharedImageRef& other)
+{
+    return !other.mSharedImage && IsOwnEntryImage(ref, other.mUnsharedImage);
+}
+
+// Ends the ownership of ref when the entry holds the very image that ref owns: from then on the
+// image is the entry's. To be called before anything is released.
+void LeaveToEntry(SharedImageRef& ref, const SharedImage* sharedImage)
+{
+    // Ownership is tested first, so that the entry's image, which another thread may be loading,
+    // is not read for a handle that owns nothing.
+    if (ref.mOwnsUnshared && sharedImage && sharedImage->mImage == ref.mUnsharedImage)
+        ref.mOwnsUnshared = false;
+}
+
+// Gives up the unshared image only; the entry of ref and its count stay.
+void DropUnshared(SharedImageRef& ref)
+{
+    if (ref.mOwnsUnshared && ref.mUnsharedImage)
+        delete ref.mUnsharedImage;
+    // Ownership went with the image: whatever is assigned next belongs to the
+    // holder until it says otherwise.
+    ref.mOwnsUnshared = false;
+    ref.mUnsharedImage = nullptr;
+}
+
+} // namespace
+
 std::string SharedImage::GetDebugText() const
 {
     const std::string image = mImage ? "\"" + mImage->mFilePath + "\"" : std::string("NULL");
@@ -52,12 +94,7 @@
 
 void SharedImageRef::Release()
 {
-    if (mOwnsUnshared && mUnsharedImage)
-        delete mUnsharedImage;
-    // Ownership went with the image: whatever is assigned next belongs to the
-    // holder until it says otherwise.
-    mOwnsUnshared = false;
-    mUnsharedImage = nullptr;
+    DropUnshared(*this);
     // The decrement and its result are one atomic step, so when several threads drop their
     // references together just one of them sees 0. Without an application nobody can be asked to
     // purge, and the entry is left as it is.
@@ -79,6 +116,13 @@
 
 SharedImageRef& SharedImageRef::operator=(MemoryImage* image)
 {
+    if (IsOwnEntryImage(*this, image)) {
+        // Without an unshared image in front of it, the entry's image is what this handle gives,
+        // and the count keeps it alive.
+        LeaveToEntry(*this, mSharedImage);
+        DropUnshared(*this);
+        return *this;
+    }
     const bool keep = ReleaseKeeping(image);
     mUnsharedImage = image;
     mOwnsUnshared = keep;
@@ -87,8 +131,13 @@
 
 SharedImageRef& SharedImageRef::operator=(SharedImage* sharedImage)
 {
+    LeaveToEntry(*this, sharedImage);
+    // Counted before releasing: when this is the last holder of the same entry, the count must not
+    // pass through 0, which would ask for a purge of an entry in use.
+    if (sharedImage)
+        ++sharedImage->mRefCount;
     Release();
-    Take(sharedImage);
+    mSharedImage = sharedImage;
     return *this;
 }
 
@@ -96,6 +145,9 @@
 {
     if (this == &other)
         return *this;
+    if (HandsBackEntryImage(*this, other))
+        return *this = other.mUnsharedImage;
+    LeaveToEntry(*this, other.mSharedImage);
     // Taken before releasing: other may be the last holder of what this refers to.
     SharedImage* const sharedImage = other.mSharedImage;
     MemoryImage* const unsharedImage = other.mUnsharedImage;
@@ -112,6 +164,14 @@
 {
     if (this == &other)
         return *this;
+    if (HandsBackEntryImage(*this, other)) {
+        *this = other.mUnsharedImage;
+        // The image is the entry's to delete, so other gives up any claim to it as well.
+        other.mUnsharedImage = nullptr;
+        other.mOwnsUnshared = false;
+        return *this;
+    }
+    LeaveToEntry(*this, other.mSharedImage);
     const bool keep = ReleaseKeeping(other.mUnsharedImage);
     // The count of the entry stays untouched: the reference that other held passes to this handle,
     // which is why other has to be emptied below.
